A new index file is accepted once its tree is sound and its entry count equals the number of sorted keys. An entry with the wrong record number, or with an altered key that still sorts between its neighbours, passes both tests, and the file can then replace a good index, so searches lead to the wrong stamp. The build should confirm that the file holds the very keys and record numbers it was given, in order. Otherwise it should fail with a WorkError that says roughly where the difference lies. Existing failure messages and progress reports should stay as they are.

After a successful bulk build, build() closes the handle, syncs the file and calls checkIndexFile() on its path. It then tests two things: report.ok, and whether report.entries equals sorted.size(). The first says that the tree is well formed, and the second says that no entry is missing or surplus. Neither compares an entry in the file with the entry that the KeySorter delivered.

That gap matters because an index entry is a key with a record number, and the structural check has no idea which record number is right. The header promises that a new file must hold exactly the keys given, so the promise is wider than the test behind it. A key that changes but still sorts between its neighbours is just as invisible, because ascending order is all that the tree check can ask of keys.

Take 5,000 sorted keys where entry 4,500 should carry record 12 but the file holds record 21. Under the present lines report.ok is true, report.entries is 5,000, sorted.size() is 5,000, and build() finishes as a success. With the comparison in place, the same file fails with a text ending in DIFFERS FROM ITS SORTED KEYS IN ENTRIES 4001 TO 5000. If there were only 4,700 keys, the range would end at 4700, because the upper number is limited to sorted.size().

The obvious comparison keeps every key in memory until the file is read back. That defeats the purpose of buildSorted(), which takes entries one at a time so that they need not all be in memory together. Running through the sorter a second time would also do, but build() only calls next() and size() on it, and I do not want to assume that a KeySorter can start over. So I keep a digest of the entries as they go in, and another of the entries as they come back.

A single digest for the whole file would answer yes or no. I prefer one digest for every 1,000 entries, because the message can then name a range at almost no cost: a million entries need 1,000 digests of 8 bytes on each side. The range also gives whoever looks into the failure a place to start. Each digest covers the record number and then the key bytes. All keys of one index have the same length, so there is no doubt about where one entry ends and the next begins.

For the digest I take 64-bit FNV-1a, which is a few lines of code and needs no library. Each step xors in a byte and multiplies by an odd constant, so two runs that differ in exactly one byte always end with different values. Larger differences could collide in theory, but with 64 bits the chance is negligible for accidental damage, which is what this check is about. The digest also depends on order, so two entries with equal keys that change places are noticed as well.

To read the entries back I need a check that hands them out. checkIndexFile() takes only a path, while KeyIndex::check() accepts a visitor and gives it every entry in key order during the same pass. It reads the file itself and never the handle's cache, so it does not merely repeat what the build left in memory. It needs an open handle, so I call it after buildSorted() has returned Ok and before kit_.close(). This keeps the work at one checking pass over the file, as it is today.

Reopening the file read-only after the sync would keep the present order of steps, but it adds a second way for the open to fail and would need a message of its own. Since every change is in the file when a kit call returns, the handle that wrote the file can check it just as well. What this does not prove is that the disk itself holds the bytes, because the operating system probably serves the reads from its own file cache. The present check has the same limit.

The order of failures should not move. A build that returns a code skips the check, still gives up its handle and throws CANNOT BE WRITTEN. The sync comes next, and only after it does the code look at the report, so a sync failure still wins over a failed check. A faulty tree still throws FAILS ITS CHECK with report.fault, and I expect the same fault text because both functions fill a CheckReport, probably through the same walk. The return code of check() needs no test of its own, because report.ok starts as false and stays false if no check takes place.

The count comparison stays ahead of the new one, so a short file still gets its HOLDS message, which is clearer than a range. By the time the digests are compared, the counts agree, and the range arithmetic can rely on sorted.size(). An empty index has no digests on either side and passes. Equal keys are safe too, since buildSorted() keeps them in the order given and the visitor sees them in the order in which the file holds them.

Two comments become false and have to change. The one at the top of the file says that the check goes by path after the close, and the one above kit_.close() gives the check as a reason for closing first. The sync still goes by path after the close, so that half of the reason remains. Progress is untouched: the digest is updated inside the callback before the step is counted, and the visitor reports nothing.

A test should build from a known set of keys and expect success, including equal keys with different record numbers and an empty set. For the failure, it needs a file that is sound and complete but wrong in one entry. The beforeBlockWrite hook could probably help there, by altering a record number in a leaf already written while a later block is on its way. The test should expect a WorkError naming the right range, and a case with a last run shorter than 1,000 entries should pin down the upper number.

@@ -1,6 +1,8 @@
 /*
  * Turns sorted keys into finished index files: build() opens a fresh file through the index kit,
- * feeds it from a KeySorter, closes it, and then syncs and checks it by path. The array built_
+ * feeds it from a KeySorter, checks it through the same handle, closes it and syncs it by path.
+ * The file passes only when its tree is sound and the entries read back from it are the ones the
+ * sorter gave, which is told from digests of both (EntryDigests). The array built_
  * links the methods: build() enters a path there before the file exists, putInPlace() clears the
  * slot after the rename, and the destructor deletes whatever is still entered. putInPlace()
  * therefore belongs after the last build(), since it takes every filled slot without asking
@@ -8,7 +10,14 @@
  */
 #include "utility/index_build.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/dos_error.h"
 #include "catalog/entry_keys.h"
@@ -26,6 +35,39 @@
 std::string failureText(IndexKind k, const std::string& what) {
   return "THE NEW " + indexTitle(k) + " INDEX " + what;
 }
+
+// A sequence of index entries in brief: one 64-bit FNV-1a digest for each run of RunLength
+// entries, taken over their record numbers and keys in order. Comparing two of them tells whether
+// the sequences are the same, and if not, in which run they part, without holding the keys. The
+// keys of one index all have the same length, so no separator is needed between entries.
+class EntryDigests {
+ public:
+  static constexpr std::uint64_t RunLength = 1000;
+
+  void add(std::string_view key, std::uint32_t record) {
+    if (count_++ % RunLength == 0) runs_.push_back(0xCBF29CE484222325ull);
+    std::uint64_t& digest = runs_.back();
+    for (int shift = 0; shift < 32; shift += 8)
+      mix(digest, static_cast<std::uint8_t>(record >> shift));
+    for (char c : key) mix(digest, static_cast<std::uint8_t>(c));
+  }
+
+  // The first run, counted from 0, that is not the same in both; nullopt when all are.
+  std::optional<std::size_t> firstDifference(const EntryDigests& other) const {
+    const auto [mine, theirs] =
+        std::mismatch(runs_.begin(), runs_.end(), other.runs_.begin(), other.runs_.end());
+    if (mine == runs_.end() && theirs == other.runs_.end()) return std::nullopt;
+    return static_cast<std::size_t>(mine - runs_.begin());
+  }
+
+ private:
+  static void mix(std::uint64_t& digest, std::uint8_t byte) {
+    digest = (digest ^ byte) * 0x100000001B3ull;
+  }
+
+  std::vector<std::uint64_t> runs_;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -82,28 +124,46 @@
   // there after the callback returns.
   std::string key;
   KeyItem item;
+  EntryDigests given;
   rc = kit_.buildSorted(handle, [&](std::string_view& out, std::uint32_t& record) {
     if (!sorted.next(item)) return false;
     key = itemKey(item, length);
     out = key;
     record = itemRecord(item);
+    given.add(key, record);
     if (++step.done % ReportEvery == 0) tell(progress, step);
     return true;
   });
+  // The check reads the file, not the handle's cache, and hands over each entry it passes. Its
+  // verdict is in the report, which stays "not ok" when no check was made.
+  ndx::CheckReport report;
+  EntryDigests found;
+  if (rc == ndx::code::Ok)
+    kit_.check(handle, report, [&found](std::string_view entryKey, std::uint32_t record) {
+      found.add(entryKey, record);
+    });
   // Closed before rc is looked at, so a failed build gives up its handle too, and before the sync
-  // and check below, which open the file by its path.
+  // below, which opens the file by its path.
   kit_.close(handle);
   if (rc != ndx::code::Ok)
     throw WorkError(failureText(k, "CANNOT BE WRITTEN: CODE " + std::to_string(rc) + " (" +
                                        std::string(ndx::codeMeaning(rc)) + ")"));
   platform::syncFile(path);
-  ndx::CheckReport report = ndx::checkIndexFile(path);
   if (!report.ok) throw WorkError(failureText(k, "FAILS ITS CHECK: " + report.fault));
   // A sound tree can still lack keys, so the count is compared as well: 4,999 entries from 5,000
   // sorted keys is a failure.
   if (report.entries != sorted.size())
     throw WorkError(failureText(k, "HOLDS " + std::to_string(report.entries) + " KEYS OF " +
                                        std::to_string(sorted.size())));
+  // The right number of entries can still hold a wrong record number, or a wrong key that happens
+  // to fit between its neighbours.
+  if (const auto run = given.firstDifference(found)) {
+    const std::uint64_t first = *run * EntryDigests::RunLength + 1;
+    const std::uint64_t last =
+        std::min<std::uint64_t>(first + EntryDigests::RunLength - 1, sorted.size());
+    throw WorkError(failureText(k, "DIFFERS FROM ITS SORTED KEYS IN ENTRIES " +
+                                       std::to_string(first) + " TO " + std::to_string(last)));
+  }
   step.done = sorted.size();
   tell(progress, step);
 }
